The CPU goals for the idle session exist only as a comment in this benchmark, so whoever runs it has to compare the printed share by hand. The chart goal is worse: it is relative to the panel alone, which takes a second run. Each completed run should say whether it met its mode's goal, and a chart run should measure the panel alone first. A picture requested with LP_BENCH_GRAB must not count as idle cost. An unknown mode, or a program closed before its measurement ends, should fail with a message. A missed goal still exits with 0.

The benchmark prints one share of a core and stops there. The goals it should be judged against are prose in the header comment: 0.2 % for panel, 0.7 % for analog, 0.5 % for gone, and for chart at most 0.2 % of a core above panel. Nothing in the code knows these numbers, so the reader of the output has to look them up and do the comparison.

The chart goal is the awkward one, because a single run cannot answer it. The chart is opened by clicking CmdGraph before anything is measured, so the figure always contains the panel and the chart together. To get the difference, someone has to run panel separately and subtract, and the two runs may happen under different machine load. Measuring the panel and then the chart in one process, on one link to the simulator, keeps the conditions much closer.

Take assumed figures for a 30 s chart run in which the process uses 0.105 s of CPU. The present code prints 0.350 % of one core, which looks too high beside a limit of 0.2 although that limit does not apply to it directly. If the panel alone used 0.054 s in the preceding 30 s, its share is 0.180 %. The new code still prints 0.350 % in its first output line, then reports a met goal with 0.170 % over a base of 0.180 %.

I move the goals into a small table, `kGoals`, with the mode name, the limit and a flag saying whether the limit is counted above the panel alone. The header comment then refers to the table instead of repeating its numbers, so the limits have one home. The remark that the poll benchmark is the floor for panel stays in the comment, since it explains a figure and is not a limit to check.

The table also settles what counts as a mode. Today any second argument is accepted: a mistyped `char` opens no extra window, measures the panel alone and prints the result under the name `char`. With the table, such a name has no goal to be compared with, so the run stops with an error on stderr and status 1, before the simulator is started. The usage line in the header also omits chart although the code supports it, and I correct that at the same time.

For the timing, I considered adding more absolute `QTimer::singleShot` calls beside the present ones, with the chart's times shifted by the length of the first measurement. That makes the order of the steps depend on several long timers that all start at once, and Qt's long timers are coarse by default. A local `measure` lambda chains the steps instead: wait `settleMs`, take the start values, wait the requested seconds, store the result, then call the continuation. Each step begins only when the one before it has finished, so the order cannot change.

Because the measurements never overlap, `cpuStart` and `wall` can be shared between them, and only the results need separate storage, in a small `Stretch` struct. For chart, the continuation of the first measurement clicks CmdGraph and starts the second one, which gets its own 2000 ms to settle. The chart's first paint therefore falls outside both measurements. The click on CmdGraph that happens before the settling time has to go, otherwise the supposed panel measurement would include the chart. The other modes go through `measure` once and keep their total length, while a 30 s chart run takes about 64 s instead of about 32 s.

There is also an accuracy problem at the end of the measurement. When LP_BENCH_GRAB is set, the last timer renders and saves the picture before it quits, and the elapsed and CPU times are read only after `app.exec()` returns. Rendering and PNG encoding are therefore counted as idle cost. That matters more once the program gives a verdict, particularly for a short run. In the new sequence the result is stored before the continuation runs, so the picture falls outside the figure. The picture code itself stays as it is and becomes the body of `finish`.

Storing the result inside the timer creates one new edge case. If the event loop ends early, probably because someone closed the panel on a real display, `measured` is never filled in and the share would be a division of zero by zero. Today a run interrupted in the middle of its measurement prints a figure for the shorter time. I prefer to report that the program was closed too early and return 1, because a verdict on a truncated run would mislead. The check comes after the simulator has been killed, so cleanup is the same on that path.

The existing result line keeps its format, so anything that reads it can continue to do so. The verdict follows on a line of its own, with the cost, the base and the limit. The base is 0 for panel, analog and gone, so their cost is simply the measured share. The comparison is `<=`, matching the wording of the goals. For chart the difference may come out slightly negative through noise, and that counts as met, which is right for an upper limit.

I keep the exit status at 0 for a missed goal. The share depends on the machine and on whatever else it is running, so a failing status could break a script that only collects figures. The output states the verdict clearly, and a stricter status can be decided separately.

A check of this program should avoid exact shares. It can run each of the four modes for one second and expect status 0, the familiar result line and one line starting with "goal". For chart, the run should last about six seconds and would normally show a base above zero. A mistyped mode should give status 1 and no result line.

@@ -2,15 +2,16 @@
 // shown, linked to levelpanel-sim on a pseudo-terminal) runs for N seconds and the
 // CPU time of this process is printed as a share of one core.
 //
-//   bench_idle_cpu [seconds] [panel|analog|gone]
+//   bench_idle_cpu [seconds] [panel|analog|chart|gone]
 //     panel   the panel alone (default)
 //     analog  the panel and the analog meter
 //     chart   the panel and the real-time chart (GRAPH)
 //     gone    the simulator is stopped after 2 s: the port has gone away and the
 //             session tries to reconnect every 2 s
 // Run under the offscreen platform (QT_QPA_PLATFORM=offscreen) or a real display.
-// Goals: panel <= 0.2 % (bench_live_poll_cpu, the poll alone, is the floor), analog
-// <= 0.7 %, gone <= 0.5 % of one core; chart at most 0.2 % of a core above panel.
+// The goals are in kGoals (bench_live_poll_cpu, the poll alone, is the floor of panel);
+// a run says whether it met its mode's. A chart run measures the panel alone first, so
+// it takes twice as long.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "../support/bench_support.h"
 #include "../support/sim_process.h"
@@ -33,10 +35,36 @@
 #include "platform/qt_clock.h"
 #include "platform/settings_place.h"
 
+namespace {
+
+// What a mode may cost at most, in % of one core.
+struct Goal {
+    const char* mode;
+    double percent;
+    bool abovePanel;  // counted above the panel alone, which the same run measures first
+};
+constexpr Goal kGoals[] = {
+    {"panel", 0.2, false}, {"analog", 0.7, false}, {"chart", 0.2, true}, {"gone", 0.5, false}};
+
+// One measured stretch of the run, in seconds.
+struct Stretch {
+    double elapsed = 0.0;  // 0 until the stretch has ended
+    double cpu = 0.0;
+    [[nodiscard]] double percent() const { return 100.0 * cpu / elapsed; }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 30;
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("panel");
+    const Goal* const goal = std::find_if(std::begin(kGoals), std::end(kGoals),
+                                          [&](const Goal& g) { return mode == g.mode; });
+    if (goal == std::end(kGoals)) {
+        std::fprintf(stderr, "no mode %s: panel, analog, chart or gone\n", mode.constData());
+        return 1;
+    }
 
     QStringList simArguments{QStringLiteral("--paced")};
     if (qEnvironmentVariableIsSet("LP_BENCH_LEVEL")) {  // a level that never moves
@@ -64,9 +92,6 @@
     if (mode == "analog") {
         session.panel().findChild<QPushButton*>(QStringLiteral("CmdAnalog"))->click();
     }
-    if (mode == "chart") {
-        session.panel().findChild<QPushButton*>(QStringLiteral("CmdGraph"))->click();
-    }
 
     // Let the windows settle (first paint, the first frames) before measuring.
     const int settleMs = 2000;
@@ -78,11 +103,18 @@
     }
     double cpuStart = 0.0;
     QElapsedTimer wall;
-    QTimer::singleShot(settleMs, [&] {
-        cpuStart = lp::bench::ownCpuSeconds();
-        wall.start();
-    });
-    QTimer::singleShot(settleMs + seconds * 1000, [&] {
+    // Measures `stretch` once the windows have settled, then goes on with `then`.
+    const auto measure = [&](Stretch& stretch, const std::function<void()>& then) {
+        QTimer::singleShot(settleMs, [&, then] {
+            cpuStart = lp::bench::ownCpuSeconds();
+            wall.start();
+            QTimer::singleShot(seconds * 1000, [&, then] {
+                stretch = {wall.elapsed() / 1000.0, lp::bench::ownCpuSeconds() - cpuStart};
+                then();
+            });
+        });
+    };
+    const auto finish = [&] {
         if (qEnvironmentVariableIsSet("LP_BENCH_GRAB")) {  // a picture of the panel as it ran
             session.panel().grab().save(qEnvironmentVariable("LP_BENCH_GRAB"));
             if (QWidget* chart = session.realTimeChart()) {  // and the chart beside it
@@ -92,15 +124,31 @@
             }
         }
         QApplication::quit();
-    });
+    };
+    Stretch panelAlone;
+    Stretch measured;
+    if (goal->abovePanel) {  // the chart opens once the panel alone is measured
+        measure(panelAlone, [&] {
+            session.panel().findChild<QPushButton*>(QStringLiteral("CmdGraph"))->click();
+            measure(measured, finish);
+        });
+    } else {
+        measure(measured, finish);
+    }
     app.exec();
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double cpu = lp::bench::ownCpuSeconds() - cpuStart;
     sim.kill();
     sim.waitForFinished(2000);
+    if (measured.elapsed <= 0.0) {
+        std::fprintf(stderr, "closed before the measurement ended\n");
+        return 1;
+    }
 
     std::printf("%s for %.1f s on %s: CPU %.3f s = %.3f %% of one core (%d notices)\n",
-                mode.constData(), elapsed, qPrintable(path), cpu, 100.0 * cpu / elapsed,
-                dialogs.messages);
+                mode.constData(), measured.elapsed, qPrintable(path), measured.cpu,
+                measured.percent(), dialogs.messages);
+    const double base = goal->abovePanel ? panelAlone.percent() : 0.0;
+    const double cost = measured.percent() - base;
+    std::printf("goal %s: %.3f %% over a base of %.3f %%, at most %.1f %%\n",
+                cost <= goal->percent ? "met" : "missed", cost, base, goal->percent);
     return 0;
 }
